The tests for lost standard output leave gaps. A closed descriptor is tried only on a run that makes a call, not when the name is not found or a value cannot be read. An unreadable value is not tried against a file that fills up, either. The answer to --help is checked only on /dev/full, and no test has user32.dll failing to load while the output is also lost. Please cover these combinations, including a closed descriptor and a full file for --help. Scripts rely on the exit status and the standard error lines, so a report that silently disappears should fail a test.

The program has several ways to end, and standard output can fail in several ways. The tests here cover that grid unevenly. The table in output_cases has a NoSuchFunction row for /dev/full, but the closed descriptor is used only by the row that makes a call. The unreadable value has a pipe row and a /dev/full row, and neither a closed descriptor nor a file that runs out of room.

The --help test is narrower still. It sets stdout_file to /dev/full, expects status 3 and expects one line naming ENOSPC. It never looks at a successful --help run, so nothing here says that status 3 comes from the lost output. It also cannot tell whether part of the answer was written before the failure.

The third gap is the combination of the two failures. UnloadableLibrary always reads standard output through a pipe, so its single line on standard error is always the loader's reason. If the program dropped one report whenever it had two to make, that test would still pass.

The missing table rows are easy, because the expected values follow from the rows beside them. A name that is not found keeps status 1 when the output is lost, and an unreadable value keeps status 2 with its own line before the loss. Only the errno changes with the sink: EBADF for a closed descriptor and EFBIG for the file size limit.

The --help cases need the sink setup that currently sits in a switch inside the LostOutput test body. Writing the closed descriptor a second time would cost one line. The small file is different: it needs the SIGXFSZ disposition, the prlimit words and the size computed from the expected output. I do not want two copies of that, so I move the switch into a function, redirect_output, which both tests call.

Two details change in the move. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on. The helper therefore returns the reason as a string, empty when the run can go ahead, and each test does its own skip. The small_file branch also builds its command from launch(program()), which has no place for an extra argument. The helper instead puts the prlimit words before whatever options.argv already holds, so callers fill argv first. For LostOutput that is default_argv(), the program after its emulator if one is set.

I considered adding --help rows to the existing table, but that table states the whole expected output, and the help text is not known here. Copying it into a test about failures would break the test at every change of wording. Running --help into a pipe first and using what arrives as the reference is better. That first run also gives me the missing check of the successful case: status 0, no line of the program's own on standard error, and some output.

Status 0 is a safe expectation. In the table, a failed write gives status 3 only to the rows that otherwise end with 0, while the not-found and unreadable rows keep 1 and 2. The --help run ends with 3 on /dev/full today, so its status without a loss should be 0.

Take an answer of 200 bytes as an example for the small file. cut_from_last_line is 5, so the limit is 195 bytes. The file should then hold the first 195 bytes of the piped answer, the status should be 3, and the one line should name EFBIG. Under the present lines this run does not happen at all; only /dev/full is tried, and no byte can arrive there. The subtraction must not wrap around, so the test first asserts that the piped answer is longer than cut_from_last_line.

As a second example, take the input NoSuchFunction with descriptor 1 closed. No row covers it at present. With the new row, the run must end with status 1, and its only line must be the output failure followed by the text for EBADF. If a closed descriptor turned that status into 3, or made the line disappear, this row would fail where the present table stays green.

For the combined failure I do not need a new fixture. UnloadableLibrary already has the copied program, the options and the loader's reason, so it can run the same input once more with stdout_file set to /dev/full. Every row of its table then gets the combined check, both the rows with no library file and the ones with a file that is not a library. Status 1 must hold, because a name not found already keeps it when the output is lost.

I do not want to fix the order of those two lines. The table states that the dialogue's own line comes before the loss, but nothing here says the same of the loader's line. So I sort what the program wrote and compare it with the load line followed by the output line, which is their sorted order because "cannot load" precedes "cannot write". The comparison still fixes the number of lines and the full text of each, including the same reason the piped run gave. It needs the algorithm header.

The conditions for skipping stay as they are. The small file is still skipped under the Windows launcher, and the long write is still skipped there and under a target emulator. For --help the skip comes after the piped run, so the successful answer is checked even where the file limit cannot be used. One visible effect is that the --help test becomes a parameterised suite, so its full name gains the Table prefix and a case name. A filter that spells out the old full name would need adjusting, and that still has to be checked in the build's test setup.

The tests should therefore pin down the status, the errno text and the number of reports for each new combination, plus the bytes that reach the small file for --help. No existing expectation is loosened: the /dev/full case for --help keeps its status and its single line, and gains the check that nothing arrives on the pipe. The program itself needs no change, since each new expectation follows from behaviour the neighbouring cases already require.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -77,6 +78,46 @@
 
 // Bytes of the last line that do not fit the small file.
 constexpr std::size_t cut_from_last_line = 5;
+
+// Sends the standard output of the command in `options.argv` to `to`. `out`
+// is all that the command writes when nothing fails, and `file` is where the
+// small file goes. Returns why the run has to be skipped, "" if it has not.
+std::string redirect_output(sink to, const std::string& out,
+                            const fs::path& file, run_options& options) {
+  switch (to) {
+    case sink::pipe:
+      break;
+    case sink::full_device:
+      options.stdout_file = "/dev/full";
+      break;
+    case sink::closed:
+      options.close_stdout = true;
+      break;
+    case sink::long_write_fails:
+      if (emulated() || !target_emulator().empty()) {
+        return "preloads a library into the Linux program";
+      }
+      options.environment.push_back(std::string("LD_PRELOAD=") +
+                                    ZARNIK_FAILING_WRITE);
+      break;
+    case sink::small_file: {
+      if (emulated()) return "uses a Linux file size limit";
+      // Past the limit a write fails with EFBIG instead of raising SIGXFSZ,
+      // whose ignored disposition the program inherits.
+      std::signal(SIGXFSZ, SIG_IGN);
+      options.stdout_file = file.string();
+      std::vector<std::string> limited = {
+          "prlimit",
+          "--fsize=" + std::to_string(out.size() - cut_from_last_line), "--"};
+      for (std::string& word : options.argv) {
+        limited.push_back(std::move(word));
+      }
+      options.argv = std::move(limited);
+      break;
+    }
+  }
+  return "";
+}
 
 std::vector<output_case> output_cases() {
   // A call that shows no message box, so that it also runs quickly under
@@ -103,6 +144,8 @@
        not_found("NoSuchFunction"), 1, 0, ""},
       {"NotFoundToAFullDevice", "NoSuchFunction\n", sink::full_device,
        not_found("NoSuchFunction"), 1, ENOSPC, ""},
+      {"NotFoundClosed", "NoSuchFunction\n", sink::closed,
+       not_found("NoSuchFunction"), 1, EBADF, ""},
       {"NotFoundFileFullAtTheLastLine", long_name + "\n", sink::small_file,
        not_found(long_name), 1, EFBIG, ""},
       // Longer than the stream's buffer: written in one piece, which fails
@@ -117,6 +160,10 @@
        "", unreadable_report},
       {"UnreadableValueToAFullDevice", unreadable, sink::full_device,
        unreadable_out, 2, ENOSPC, "", unreadable_report},
+      {"UnreadableValueClosed", unreadable, sink::closed, unreadable_out, 2,
+       EBADF, "", unreadable_report},
+      {"UnreadableValueFileFullAtTheLastLine", unreadable, sink::small_file,
+       unreadable_out, 2, EFBIG, "", unreadable_report},
   };
 }
 
@@ -128,36 +175,9 @@
   scratch_folder folder("output");
   const fs::path file = folder.path / "stdout";
   run_options options;
-  switch (c.to) {
-    case sink::pipe:
-      break;
-    case sink::full_device:
-      options.stdout_file = "/dev/full";
-      break;
-    case sink::closed:
-      options.close_stdout = true;
-      break;
-    case sink::long_write_fails:
-      if (emulated() || !target_emulator().empty()) {
-        GTEST_SKIP() << "preloads a library into the Linux program";
-      }
-      options.environment = {std::string("LD_PRELOAD=") + ZARNIK_FAILING_WRITE};
-      break;
-    case sink::small_file:
-      if (emulated()) GTEST_SKIP() << "uses a Linux file size limit";
-      // Past the limit a write fails with EFBIG instead of raising SIGXFSZ,
-      // whose ignored disposition the program inherits.
-      std::signal(SIGXFSZ, SIG_IGN);
-      options.stdout_file = file.string();
-      options.argv = {
-          "prlimit",
-          "--fsize=" + std::to_string(expected_out.size() - cut_from_last_line),
-          "--"};
-      for (std::string& word : launch(program())) {
-        options.argv.push_back(std::move(word));
-      }
-      break;
-  }
+  options.argv = default_argv();
+  const std::string skip = redirect_output(c.to, expected_out, file, options);
+  if (!skip.empty()) GTEST_SKIP() << skip;
   const run_result r = run(c.input, options);
   ASSERT_FALSE(r.timed_out) << "the program waited for more input";
   ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
@@ -193,18 +213,48 @@
                            return info.param.name;
                          });
 
-// The answer to --help is output like the dialogue's.
-TEST(LostOutputOfAnOption, FailsTheRun) {
+// The answer to --help is output like the dialogue's. No dialogue is held,
+// so the cases' `out` is empty: the whole answer is what a pipe receives.
+class LostOutputOfAnOption : public testing::TestWithParam<output_case> {};
+
+TEST_P(LostOutputOfAnOption, FailsTheRun) {
+  const output_case& c = GetParam();
   run_options options;
   options.argv = default_argv();
   options.argv.emplace_back("--help");
-  options.stdout_file = "/dev/full";
-  const run_result r = run("", options);
+  const run_result whole = run(c.input, options);
+  ASSERT_TRUE(whole.exited) << "ended by signal " << whole.signal << "\n"
+                            << whole.err;
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_TRUE(own_lines(whole.err).empty()) << whole.err;
+  ASSERT_GT(whole.out.size(), cut_from_last_line);
+
+  scratch_folder folder("option");
+  const fs::path file = folder.path / "stdout";
+  const std::string skip = redirect_output(c.to, whole.out, file, options);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  const run_result r = run(c.input, options);
   ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, "");
+  if (c.to == sink::small_file) {
+    EXPECT_EQ(read_file(file),
+              whole.out.substr(0, whole.out.size() - cut_from_last_line));
+  }
   EXPECT_EQ(own_lines(r.err), std::vector<std::string>{output_failure + ": " +
-                                                       std::strerror(ENOSPC)});
-}
+                                                       std::strerror(c.error)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LostOutputOfAnOption,
+    testing::Values(
+        output_case{"ToAFullDevice", "", sink::full_device, "", 3, ENOSPC, ""},
+        output_case{"Closed", "", sink::closed, "", 3, EBADF, ""},
+        output_case{"FileFullBeforeTheEnd", "", sink::small_file, "", 3, EFBIG,
+                    ""}),
+    [](const testing::TestParamInfo<output_case>& info) {
+      return info.param.name;
+    });
 
 // ---- a user32.dll that cannot be loaded ----
 
@@ -273,6 +323,18 @@
     ASSERT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
     EXPECT_EQ(reason, dlerror());
   }
+
+  // With standard output lost as well, both are reported, in either order.
+  options.stdout_file = "/dev/full";
+  const run_result lost = run("MessageBoxA\nint\nint 0\nend\n", options);
+  ASSERT_TRUE(lost.exited) << "ended by signal " << lost.signal << "\n"
+                           << lost.err;
+  EXPECT_EQ(lost.status, 1);
+  std::vector<std::string> lines = own_lines(lost.err);
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> both = {
+      load_failure + reason, output_failure + ": " + std::strerror(ENOSPC)};
+  EXPECT_EQ(lines, both) << lost.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
